The lyric move tests check undo too loosely. The beat 1 test presses Ctrl+Z twice and looks only at the end result, so it passes even if one undo reverts both runs. The older hosts' melisma test never undoes its move. Both should prove that Ctrl+Z takes back exactly one run.

In the beat 1 test, the second Go with `kIgnorePrevious` takes the chorus offset to 5. Then `Undo()` is called twice, and only afterwards are the verse offsets compared with 0 and the chorus offset with 3. Those end values say nothing about what each Ctrl+Z did. The older hosts' test stops once it has read the name of the undo step, so nothing there shows that the step restores the offset of 12 to 0.

Suppose the second run joined the first run's step. The first Ctrl+Z would then give verse offsets {0, 0, 0, 0} and chorus 3, the second would find nothing to undo, and the present checks would still pass. With the new checks, two steps with the command's name must exist before the first Ctrl+Z. After it, the verses must still be {5, 0, 0, 47} while the chorus is back at 3. Only the second Ctrl+Z may bring the verses to 0.

I check the state between the two undos because the final offsets cannot separate the runs, and a step count alone would not show which run came back. `DoneUndoSteps` complements `UndoSteps`, because the latter also lists steps that are already undone. I also read the verses after the second Go. The chorus goes from 3 to 5 and not to 8, so the offset is replaced and not added to, and verse offsets that the same rule produced should stay as they are.

For older hosts, one Ctrl+Z must turn {0, 0, 0, 0, 12} into five zeros and leave no step done. I also pin the layout of entry 1 at 0x0D0D before and after the undo: the command moves no offset on that entry, so its record should stay untouched. Entry 6 must still have no layout record after the undo. These checks concern the tests alone and need no change in the plug-in, since they follow from the rule that each run is one undo step.

@@ -84,8 +84,17 @@
   SetCheck(*dialog, kIgnorePrevious, true);
   ClickButton(*dialog, u"Go");
   EXPECT_EQ(Offsets(kTagChorusAssign, {1}), std::vector<int>{5}) << "unless previous adjustments are ignored";
-  Undo();
-  Undo();
+  EXPECT_EQ(Offsets(kTagVerseAssign, {1, 2, 3, 4}), (std::vector<int>{5, 0, 0, 47})) << "replaced, not added to";
+  EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>(2, u"QD Move long syllables on beat 1 to the right"));
+  EXPECT_EQ(fs::DoneUndoSteps(), 2u);
+
+  // the first Ctrl+Z takes back the second run alone
+  Undo();
+  EXPECT_EQ(fs::DoneUndoSteps(), 1u);
+  EXPECT_EQ(Offsets(kTagVerseAssign, {1, 2, 3, 4}), (std::vector<int>{5, 0, 0, 47}));
+  EXPECT_EQ(Offsets(kTagChorusAssign, {1}), std::vector<int>{3});
+  Undo();
+  EXPECT_EQ(fs::DoneUndoSteps(), 0u);
   EXPECT_EQ(Offsets(kTagVerseAssign, {1, 2, 3, 4}), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Offsets(kTagChorusAssign, {1}), std::vector<int>{3});
 }
@@ -136,7 +145,13 @@
   ASSERT_NE(Run(u"QD &Move melisma syllables to the right..."), nullptr);
   EXPECT_EQ(Offsets(kTagVerseAssign, {1, 2, 3, 5, 6}), (std::vector<int>{0, 0, 0, 0, 12}));
   EXPECT_EQ(Layout(6), -1) << "no left alignment";
+  EXPECT_EQ(Layout(1), 0x0D0D) << "a layout that is there stays";
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Move melisma syllables to the right"});
+  Undo();
+  EXPECT_EQ(fs::DoneUndoSteps(), 0u);
+  EXPECT_EQ(Offsets(kTagVerseAssign, {1, 2, 3, 5, 6}), (std::vector<int>(5, 0)));
+  EXPECT_EQ(Layout(1), 0x0D0D);
+  EXPECT_EQ(Layout(6), -1);
 }
 
 // Page 1 from 4096 to 8192 EDU: a half note none, a whole 5, a double whole
